The tests for CInternalObject leave parts of its documented lifetime contract unchecked. No case covers an object on the stack that keeps a reference of its own. None checks that a Release too many wraps below 0 and deletes nothing. In the threaded case the main thread always gives back the last reference, so threads racing for the final Release are never exercised. Please cover these three situations, including that concurrent Releases each return a distinct count and that the object is destroyed exactly once. The existing concurrent check must keep its workload and expectations.

The comment in InternalObject.h promises more than the tests pin down. It says that an object embedded in another one or placed on the stack must hold a reference that it never gives back. It also says that Release returns the count it leaves, wrapping below 0 if a caller over-releases. The implementation does both through a single atomic decrement, whose result decides whether to delete and is also the return value. I want tests that would notice if either promise were broken.

The threaded case has a narrower gap. ConcurrentReferencesAreNotLost creates a Probe<1> and starts four threads, each making 20000 passes of two AddRef calls and two Release calls. The initial reference stays with the main thread throughout, so the count never drops below 1 while the threads run. Only after the joins does the main thread call Release and expect 0. That is a good check for lost updates, but no worker thread ever reaches the deleting branch.

This matters because of a plausible wrong implementation. Suppose Release decremented refs_ and then read it again to decide about deletion. With a count of 2, two threads could both decrement, both read 0 and both delete. The present threaded case would still pass, because every worker finds at least the main thread's reference left, and the last Release runs alone. The total would be right even though the individual return values might not be.

To exercise that, I start from a Probe<0>, take 20000 references on the main thread, and let four threads give back 5000 each. Each thread writes its returned counts into its own slice of one vector, so the threads need no lock and share no element. After the joins I sort the vector and expect element i to equal i. With the current Release, the values are exactly 0 to 19999, each once. With the two-step version, a sorted start of 0, 0 fails at index 1, and ASan would probably report the second delete as well.

Checking the whole sequence is stronger than counting how many calls returned 0. A duplicate 57 reveals the same mistake as a duplicate 0, and it is far more likely to turn up, because the last step happens only once per run. The destroyed counter then has to be 1. It is a plain int that a worker may write, but the main thread reads it only after joining, and a correct Release writes it once, so it does not need to become atomic.

Both threaded cases need the same start and join code, so I move it into a small helper, RunOnThreads, which passes each thread its index. The existing case ignores the index. I keep its four threads, its 20000 passes, its order of calls and its three closing expectations as they are. Copying the loop into a second test would also work, but then the number of threads would stand in two places, and the slices of the result vector depend on that number.

For an object on the stack, I use Probe<1>, whose initial reference is the one it keeps. A caller's AddRef returns 2 and its Release returns 1, so destroyed stays 0. When the inner scope ends, the destructor runs and destroyed becomes 1. If Release deleted at 1 instead of 0, the check inside the scope would fail, apart from whatever the invalid delete does. The same reasoning covers an object embedded in another, because there too the owner's lifetime ends it rather than Release.

Over-release is awkward to test on the heap. Once a heap object has been deleted, another Release reads freed memory, and a new Probe<0> that was released too early would never be deleted. A Probe<0> on the stack avoids both problems: its count starts at 0, and the one Release takes it to 4294967295, the largest ULONG. That value is not 0, so nothing is deleted and destroyed is still 0 when I check it. I write the expectation with std::numeric_limits, which states the intent better than a long literal. The counter is declared before the object, so it is still alive when the destructor increments it.

There is one compiler hazard with these stack objects. Probe is final, so a call made directly on a local one can be devirtualized and inlined, and the compiler may then warn about a delete of memory that did not come from new, although that branch is never taken. The threaded case already reads its object through a volatile pointer for a different reason. I use the same device here and say why in a comment, so that nobody simplifies it away.

The comment above Probe needs a correction too. It says that the counter shows when Release deletes, but an object on the stack is destroyed by its owner. I reword it so that it covers both ways of ending. The counter itself already works for both, because it sits in the destructor, so the class does not change.

The new cases rest only on behaviour that the interface header states or that its code shows directly, so they should hold with the program as it stands. I leave out checks on memory ordering, since a test cannot settle that reliably. The only new dependencies are the standard headers for std::sort and std::numeric_limits. The extra threaded work is 20000 Releases in total, which is small beside the loop that is already there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
     ~ISideProbe() = default;
 };
 
-// Counts destructions, so a test sees when (and how often) Release deletes.
+// Counts destructions, so a test sees when (and how often) the object ends,
+// be it deleted by Release or destroyed by the scope that owns it.
 template <ULONG InitialReferences>
 class Probe final : public CInternalObject<IProbe, InitialReferences>, public ISideProbe {
 public:
@@ -34,6 +37,16 @@
     int* destroyed_;
     std::vector<int> payload_ = std::vector<int>(64);  // ASan reports it if the delete misses the derived part
 };
+
+constexpr ULONG kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for all.
+template <class Body>
+void RunOnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (ULONG t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(InternalObjectTest, QueryInterfaceRefusesEverythingAndNullsTheOutPointer) {
     int destroyed = 0;
@@ -73,6 +86,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The reference that a stack object keeps leaves its end to the scope.
+TEST(InternalObjectTest, StackObjectOutlivesItsCallersReferences) {
+    int destroyed = 0;
+    {
+        Probe<1> owned(&destroyed);
+        // Volatile, so the compiler does not warn of a delete it sees on the stack.
+        IUnknown* volatile probe = &owned;
+        EXPECT_EQ(probe->AddRef(), 2u);
+        EXPECT_EQ(probe->Release(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InternalObjectTest, OverReleaseWrapsBelowZeroAndDeletesNothing) {
+    int destroyed = 0;
+    Probe<0> owned(&destroyed);
+    IUnknown* volatile probe = &owned;  // volatile as above
+    EXPECT_EQ(probe->Release(), std::numeric_limits<ULONG>::max());
+    EXPECT_EQ(destroyed, 0);
+}
+
 // Shapes and records are counted from several drawing threads at once: no
 // update may be lost, or the object goes early (ASan) or never (leak check).
 TEST(InternalObjectTest, ConcurrentReferencesAreNotLost) {
@@ -80,22 +115,34 @@
     // Read through a volatile pointer so the compiler cannot fold the
     // counting into one update per thread.
     IUnknown* volatile probe = new Probe<1>(&destroyed);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&probe] {
-            for (int i = 0; i < 20000; ++i) {
-                probe->AddRef();
-                probe->AddRef();
-                probe->Release();
-                probe->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads([&probe](ULONG) {
+        for (int i = 0; i < 20000; ++i) {
+            probe->AddRef();
+            probe->AddRef();
+            probe->Release();
+            probe->Release();
+        }
+    });
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
+// Any thread may give back the last reference. Each Release must return the
+// count its own update left: two calls that both saw 0 would delete twice.
+TEST(InternalObjectTest, ConcurrentReleasesDeleteOnce) {
+    constexpr ULONG kPerThread = 5000;
+    int destroyed = 0;
+    IUnknown* volatile probe = new Probe<0>(&destroyed);
+    std::vector<ULONG> left(kThreads * kPerThread);
+    for (ULONG i = 0; i < left.size(); ++i) probe->AddRef();
+    RunOnThreads([&](ULONG t) {
+        for (ULONG i = 0; i < kPerThread; ++i) left[t * kPerThread + i] = probe->Release();
+    });
+    std::sort(left.begin(), left.end());
+    for (ULONG i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace korvel
